The started-program tests of man overboard answer Yes when the two-button gesture asks for confirmation, so only the clearing is checked. Answering No is untested, and a slip of the hand that silently ended the alarm would go unnoticed. Please cover that answer: the condition, its "MOB" target and the relay must stay, and the next vessel update must still beep.

The gesture part of the man overboard test queues Mb::Yes, sends four mouse events at the point 100, 100, and then expects the question "Confirm clearing of Man overboard condition" and manOverboard.Active at Vessel::kFalse. This pins the confirmed path only. If the program asked the question and then cleared the alarm whatever the answer, these checks would still pass, because the queued answer is the one that clears.

The missing case is the one the question exists for. Someone who presses both buttons by accident answers No and relies on the alarm going on. I want that in the started program too, with the real toolbar button, mouse events and main loop, since the answer has to reach the alarm through all of them. The No has to be queued explicitly: the scripted prompter gives a question without a queued answer its default, the first button, which for this question is probably Yes.

I could answer No first and then Yes inside the existing test. That would make the clearing checks depend on the state a refused gesture leaves behind, and a failure would be harder to place. A separate test with its own start-up keeps the two answers independent, at the price of one more start. Both tests need the same press and release order, though, and copying four long event lines invites a difference in the buttons argument. I therefore move the sequence into a fixture helper, TwoButtonGesture, beside Click. The order and the button sets stay as they are: left pressed, right pressed with both held, right released with left held, left released with none held. The existing test calls the helper with the same point, so it sends what it sends today.

With Mb::Yes queued, the existing test still expects Active to become Vessel::kFalse. With Mb::No queued, the new test expects the same question text, but Active still at Vessel::kTrue, the active waypoint still named "MOB" and relay->status still 1. Checking the text matters here: without it, a gesture that is not recognised at all would also leave the alarm untouched, and the test would pass for the wrong reason.

State alone does not show that the alarm still works, so the new test also runs one vessel update through TickWithVesselAt, with the vessel 20 pixels to the right of its start, and expects exactly one more beep. I take the beep count after the gesture and before the tick, so a beep made while the alarm is raised or the question is asked cannot disturb the comparison. If the count stands at 1 before the update, it must be 2 after it. The relay is checked once more after the update, because that is where a half-cleared alarm would probably switch it off. I leave the status line text out, since the gesture may change the mouse mode and its prompt, and that is a separate matter from the refusal.

@@ -93,6 +93,14 @@
     Mouse(QEvent::MouseButtonPress, at, button, button);
     Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
+  // The man overboard gesture: the left button held, the right one pressed,
+  // both released.
+  void TwoButtonGesture(QPoint at) {
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
   // The vessel popup through a right click on the vessel, choosing an item
   // of its "&Anchor Alarm" submenu.
   void AnchorMenu(int index) {
@@ -214,11 +222,7 @@
   // The gesture: the left button held, the right one pressed, both released;
   // Yes to the question clears it.
   Prompter().QueueMsgBox(Mb::Yes);
-  const QPoint at{100, 100};
-  Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  TwoButtonGesture({100, 100});
   ASSERT_FALSE(Prompter().Records().empty());
   EXPECT_EQ(Prompter().Last().text, "Confirm clearing of Man overboard condition");
   EXPECT_EQ(Alarms::S().manOverboard.Active, Vessel::kFalse);
@@ -226,4 +230,28 @@
   EXPECT_EQ(relay->status, 0);
 }
 
+TEST_F(AnchorMobStartup, ManOverboardGoesOnWhenItsClearingIsRefused) {
+  const QPoint home{300, 200};
+  StartWithVesselAt(home);
+  if (HasFatalFailure()) return;
+
+  Toolbars::ToolbarButtonClick("ManOverboard");
+  ASSERT_EQ(Alarms::S().manOverboard.Active, Vessel::kTrue);
+
+  // No to the gesture's question: the condition, its target and the relay stay.
+  Prompter().QueueMsgBox(Mb::No);
+  TwoButtonGesture({100, 100});
+  ASSERT_FALSE(Prompter().Records().empty());
+  EXPECT_EQ(Prompter().Last().text, "Confirm clearing of Man overboard condition");
+  EXPECT_EQ(Alarms::S().manOverboard.Active, Vessel::kTrue);
+  EXPECT_EQ(Vessel::GetActiveWaypoint().Name, "MOB");
+  EXPECT_EQ(relay->status, 1);
+
+  // The next update still sounds the alarm.
+  const int before = beeps->Count();
+  TickWithVesselAt(home + QPoint(20, 0));
+  EXPECT_EQ(beeps->Count(), before + 1);
+  EXPECT_EQ(relay->status, 1);
+}
+
 }  // namespace
